When several patches are selected and a name is entered in the properties dialog, every one of them gets exactly the same name, so a set of variations has to be renamed one at a time to tell them apart. Let the user ask for numbers. When several patches are named together, the first run of two or more `#` in the name should become the patch's position in the selection, counted from 1 and zero-padded to the length of the run. A lone `#`, as in "Bass C#", should stay ordinary text, and naming a single patch should work as it does now.

The loop in `selectedPatchesProperties()` writes `dialog.name()` into each selected dump unless `keepName` is set. The text is the same on every pass, so three selected patches and the entry "Pad" give three patches called "Pad". That is rarely what someone wants from naming a group of patches. The loop is also the one place here that knows how many patches are being named and in which order, so it is where a number can be supplied.

The number has to be requested in the text itself, because the dialog offers name, category and comment texts and this code only reads them. Numbering every shared name automatically would change what a plain "Pad" does today, and some users may rely on giving identical names. A mark in the name leaves plain text alone and also lets the user decide where the number goes, for instance in front of the name as well as behind it.

I choose two or more `#` as the mark because a single `#` is common in patch names, where it stands for a sharp note. With a one-character mark, "Bass C#" entered for several patches would turn into "Bass C1", "Bass C2" and so on. The length of the run also gives the padding width, so the user can pick "##" or "###" to suit the size of the selection. The cost is that a literal "##" can no longer be entered for several patches at once, which seems a small loss.

Take three selected patches and the entry "Pad ##". Under the present lines all three are named "Pad ##", with the marks stored literally. Under the new lines `numberedName()` is called with 1, 2 and 3, and the names become "Pad 01", "Pad 02" and "Pad 03". If the entry is "Bass C#", `find("##")` returns `npos`, the pattern comes back unchanged, and all three patches are called "Bass C#" as they are today.

Numbering applies only when `dumps.size() > 1`. For a single patch the dialog shows that patch's current name, so a patch already called "Solo ##" would otherwise become "Solo 01" when the user merely corrects its comment and presses OK. With several patches the field starts as `KeepText`, which means any run of marks was typed for this purpose. The `keepName` test still comes first, so a name left at the placeholder is not written.

The helper handles a run at the end of the text by taking the smaller of `find_first_not_of()` and the pattern's size, since the search returns `npos` when nothing follows the run. Only the first run is replaced, so "## Pad ##" for the second patch gives "02 Pad ##". A number wider than its run is written in full: "Pad ##" with 112 gives "Pad 112". That makes the name one byte longer than the entry, and a name that already fills its parameter would probably lose its end when stored. Entering "###" avoids this, because the dialog then limits the text with the full width already in it.

The count follows the order of `dumps`. The selection is delivered in ascending row order without the empty slots, so the numbers run down the list without gaps, whichever row was clicked first. The counter advances at the top of each pass and depends on nothing else in the body. The category and comment branches keep their conditions, and I leave comments unnumbered, because a shared comment normally describes the whole group.

A test should select three filled patches, enter "Pad ##" and expect the three numbered names in row order. It should also enter "Bass C#" for several patches and expect it unchanged, and confirm a single patch whose name contains "##" and expect the marks to survive. A selection with an empty slot in the middle is worth including, to pin down that the slot uses up no number. The existing window test calls `selectedPatchesProperties()`, and it should keep passing unless it enters a double `#` for several patches, which I still have to check.

@@ -25,6 +25,8 @@
 #include "ui/WaitCursor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -64,6 +66,24 @@
         if (candidate == group)
             return true;
     return false;
+}
+
+// The name for one of several patches that are named together: the first run of two or more '#'
+// gives way to the patch's number, with leading zeros up to the length of the run.
+std::string numberedName(const std::string& pattern, int number)
+{
+    // "Pad ##" with 7 gives "Pad 07", and with 112 it gives "Pad 112". A lone '#' is ordinary
+    // text, so a name such as "Bass C#" comes back as it is.
+    const std::size_t first = pattern.find("##");
+    if (first == std::string::npos)
+        return pattern;
+    // The search finds nothing when the run ends the text.
+    const std::size_t end = std::min(pattern.find_first_not_of('#', first), pattern.size());
+    const std::size_t width = end - first;
+    std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        digits = std::string(width - digits.size(), '0') + digits;
+    return pattern.substr(0, first) + digits + pattern.substr(end);
 }
 
 // Selects the rows of the block that exist, the first one current.
@@ -194,6 +214,8 @@
     contentsChanged(false);
 }
 
+// Writes the dialog's texts into every selected patch that is not empty. A name for several patches
+// can number them: "Pad ##" names them "Pad 01", "Pad 02" and so on, in row order.
 void VoicesListView::selectedPatchesProperties()
 {
     if (asGroup(m_library) == nullptr)
@@ -207,9 +229,15 @@
     const bool keepName = dialog.nameEdit != nullptr && dialog.name() == KeepText;
     const bool keepCategory = dialog.categoryEdit != nullptr && dialog.category() == KeepText;
     const bool keepComment = dialog.comment() == KeepText;
+    const std::string newName = dialog.name();
+    // A single patch takes the text literally: the field showed its own name, and confirming a name
+    // that contains "##" must not change it.
+    const bool numbered = dumps.size() > 1;
+    int number = 0;
     for (PatchDump* dump : dumps) {
+        ++number;
         if (!keepName)
-            dump->setParameterString(dump->paramName(), dialog.name());
+            dump->setParameterString(dump->paramName(), numbered ? numberedName(newName, number) : newName);
         if (!keepCategory)
             dump->setCategoryText(dialog.category(), true);
         if (!keepComment)
